Tapping an ending icon in the top bar only plays the click sound. The player gets no visible answer, so the icons feel like broken buttons, and nothing tells a won ending from one still to be found. During an open puzzle level, a tap on an ending saved as won should show its win animation again. A tap on one not won yet should make its background give a short, clear "not yet" movement. Quick repeated taps must not cut an animation short or leave a background at the wrong size. Without an open puzzle level, a tap stays click-only.

Btn_Achievement takes the index of an ending, calls PlayClick and returns without using that index. The player hears that the tap was received, yet the bar looks the same afterwards. Window_Top already has what a better answer needs: the icons, their backgrounds and the win animations.

The answer has to depend on whether the ending is won. RefreshAchievement already decides this: levelName must not be empty, and InfoTrue must hold for the key made of the level name, "A" and the ending number. I want the tap to apply exactly that rule, so I move it into a helper, EndingWon, and call it from both places. If the key were built twice, the bar and the tap could one day disagree about the same icon.

I considered asking the icon whether it is enabled, since RefreshAchievement sets that flag from the same result. The saved key is the better source, because it is what the flag is derived from. This relies on the level saving the key when it awards an ending. LevelBase.cpp calls GetAchievement on the top bar, and I expect the save to happen around the same time, but that order should be checked. GetAchievement itself saves nothing, so a direct call to it without a saved key still counts as not won when the icon is tapped.

For a won ending I call GetAchievement from the tap. It already sets the picture, enables the icon and restarts the matching entry of m_AchievementTweeners, which is the wanted effect. It also covers an ending whose key was saved while its icon is still dark, because the call lights the icon on the way. A second animation on the same icon would compete with the kept one over the same transform, so I reuse the kept one.

Restarting on each tap has one drawback: a player who taps quickly would keep sending the animation back to its start. The tap therefore leaves an animation alone while it is playing and not complete. I test IsComplete as well as IsPlaying because these sequences are kept for replay, and I do not want the answer to depend on whether a finished sequence still counts as playing. The check belongs in the tap handler and not in GetAchievement, because a real win during play should restart the animation as it does now.

For an ending not won yet the icon is disabled, so moving it would show nothing. The background is the part the player can see, and achievementBGs holds it. I assume its index matches the index of the icons, as the header describes these images as the backgrounds of the ending icons. The header also says that this window leaves their enabled state alone, and a scale tween respects that.

The movement is a dip: the background shrinks to 0.85 of its size and returns, twice. I build it with TweenScale and Yoyo loops. One dip is two loops, out and back, so two dips are four loops of 0.08 seconds, or 0.32 seconds in total. An even number of Yoyo loops ends at the start value, so the background comes back to its own scale. A rotation shake would also read as a refusal, but its final angle depends on how the shake is implemented, while the end of the dip follows from the loop count alone.

The target scale is computed from the present LocalScale and not from a fixed 1, because the template may give a background another size. A background at scale 1, 1, 1 goes to 0.85, 0.85, 1 and back. One at 2, 2, 1 goes to 1.7, 1.7, 1 and back to 2, 2, 1.

Repeated taps matter here too. Suppose a second tap comes 0.08 seconds after the first, when the background is at 0.85. A new tween would take 0.85 as its resting scale and aim for about 0.72, and the background could stay too small. DipBackground therefore asks Tweens::IsTweening first and ignores the tap while a dip is running. The dip is killed automatically once it completes, so the next tap after that works again. Setting the window as owner ends the dip if the window is destroyed.

A dip can still be running when the level awards that very ending. The background would then be saying "not yet" while the icon celebrates, and if the icon sits below the background in the tree, the dip would scale the win animation as well. GetAchievement therefore finishes the dip first, with Tweens::Kill and its complete argument set to true, so the background jumps to its resting scale and does not stop half way. When no dip is running, that call has nothing to do.

Here are two examples with levelName "L5". If "L5A1" is saved as True, Btn_Achievement(1) now gives only the click; afterwards it gives the click, and the entry at index 1 of m_AchievementTweeners restarts. If "L5A0" is not saved, Btn_Achievement(0) also gives only the click today; afterwards the background at index 0 goes from 1 to 0.85 and back twice within 0.32 seconds, while its icon stays dark.

The index comes from a button binding, so it can lie outside the lists. GetAchievement already ignores such a number with its own bounds check, and the background lookup needs the same check on another list. I put it into one helper, ImageAt, which returns nullptr for a number outside the list or for an empty entry. With three backgrounds, a tap carrying 7 or -1 finds no image and ends after the click. GetAchievement keeps ignoring the same numbers as before.

When no puzzle level is open, levelName is empty and EndingWon is false for any number. Without a further check, a tap would dip a background and claim that an ending of no level is missing. The handler returns in that case, so such a tap does what it does today. The click still comes first on each path, and the signature of Btn_Achievement stays the same, so existing bindings keep working.

A test should pin down both answers. With a level open and the key saved, a tap should start the matching sequence, and a second tap during play should not move it back to its start. With the key absent, the background should be smaller than its resting scale after 0.08 seconds and exactly at rest after 0.32 seconds, also when a second tap arrives in between. It is also worth checking that GetAchievement during a dip puts the background at rest at once, and that an empty levelName leaves the background still.

@@ -1,8 +1,10 @@
 /*
  * Prepares the bar's slide and one win animation per icon in Init, then replays them on demand.
  * OnOpen reads the saved endings of the open level to light its icons and starts the slide;
- * GetAchievement later lights a single icon during play. The icon, shine and animation lists share
- * one index, the number of the ending.
+ * GetAchievement later lights a single icon during play. A tap on an icon is answered by
+ * Btn_Achievement: a won ending plays its win animation again, and the background of one not won
+ * yet dips twice. The icon, background, shine and animation lists share one index, the number of
+ * the ending.
  */
 #include "screens/Window_Top.h"
 
@@ -19,6 +21,41 @@
 using namespace screens;
 
 namespace {
+
+// The answer to a tap on an ending not won yet: its background shrinks to kDipScale of its size
+// and comes back, kDipCount times. Two dips of 2 * 0.08 seconds take 0.32 seconds.
+constexpr float kDipScale = 0.85f;
+constexpr double kDipHalfTime = 0.08;
+constexpr int kDipCount = 2;
+
+// The image of an ending; nullptr for a number outside the list or an empty entry.
+Image* ImageAt(const std::vector<Ref<Image>>& images, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= images.size()) return nullptr;
+    return images[static_cast<size_t>(index)].Get();
+}
+
+// Whether the ending is saved as won; false without a level name. The saved key joins level name,
+// "A" and ending number: "L5" and 1 give "L5A1".
+bool EndingWon(const std::string& level, int index) {
+    return !level.empty() && InfoTrue(level + "A" + std::to_string(index));
+}
+
+void DipBackground(Image& background, Object* owner) {
+    RectTransform& t = background.Transform();
+    // A dip begun inside another would take the shrunken size for the resting one, and the
+    // background would stay too small.
+    if (Tweens::IsTweening(&t)) return;
+    Vector3 rest = t.LocalScale();
+    // Each dip is two Yoyo loops, out and back, so the last loop ends at the resting size.
+    TweenScale(t, Vector3{rest.x * kDipScale, rest.y * kDipScale, rest.z}, kDipHalfTime)
+        .SetLoops(2 * kDipCount, LoopType::Yoyo)
+        .SetOwner(owner);
+}
+
+// Puts the background at its resting size at once; nothing happens when it is not dipping.
+void FinishDip(Image& background) {
+    Tweens::Kill(&background.Transform(), true);
+}
 
 std::shared_ptr<Sprite> IconPicture(int index) {
     return AssetBundleManager::Instance()->LoadAsset<Sprite>(AssetBundleNames::textures,
@@ -115,8 +152,7 @@
     for (size_t j = 0; j < m_Achievements.size(); ++j) {
         Image* icon = m_Achievements[j].Get();
         if (!icon) continue;
-        // The saved key joins level name, "A" and ending number: "L5" and 1 give "L5A1".
-        bool won = !levelName.empty() && InfoTrue(levelName + "A" + std::to_string(j));
+        bool won = EndingWon(levelName, static_cast<int>(j));
         icon->SetEnabled(won);
         if (!won) continue;
         icon->SetSprite(IconPicture(static_cast<int>(j)));
@@ -125,11 +161,14 @@
     }
 }
 
-// Changes the picture only; nothing is saved here. A number without an icon is ignored.
+// Changes the picture only; nothing is saved here. A number without an icon is ignored. A tap on
+// an ending already won comes here too, to show the animation again.
 void Window_Top::GetAchievement(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= m_Achievements.size()) return;
-    Image* icon = m_Achievements[static_cast<size_t>(index)].Get();
+    Image* icon = ImageAt(m_Achievements, index);
     if (!icon) return;
+    // The ending may be won just after a tap on its dark icon. The "not yet" dip must not go on
+    // under the win animation.
+    if (Image* background = ImageAt(achievementBGs, index)) FinishDip(*background);
     icon->SetSprite(IconPicture(index));
     icon->SetEnabled(true);
     if (static_cast<size_t>(index) < m_AchievementTweeners.size())
@@ -149,8 +188,23 @@
     OpenWindow<WindowBase>(WindowName::Window_Setting);
 }
 
+// Shows whether the tapped ending is won: the win animation again, or a dip of the background.
 void Window_Top::Btn_Achievement(int index) {
     PlayClick();
+    // Without an open puzzle level there is no ending to tell about.
+    if (levelName.empty()) return;
+    if (EndingWon(levelName, index)) {
+        // A running animation plays to its end, or quick taps would keep sending it back to its
+        // start. The sequences are kept after completing, hence the second question.
+        size_t i = static_cast<size_t>(index);
+        if (i < m_AchievementTweeners.size() && m_AchievementTweeners[i].IsPlaying() &&
+            !m_AchievementTweeners[i].IsComplete())
+            return;
+        GetAchievement(index);
+        return;
+    }
+    // The icon of an ending not won is dark, so the background gives the answer.
+    if (Image* background = ImageAt(achievementBGs, index)) DipBackground(*background, this);
 }
 
 }  // namespace tessaly
